In the table form of a rule check, each break's file name and found value go into the row exactly as they stand. If one holds a line break, the row splits in two. A tab or another ASCII control character pushes the columns out of line, and a byte that is not valid UTF-8 has no legible form on a terminal.

Please keep each break on one aligned line by showing such a byte as its hex value in angle brackets, for example `<0A>` for a line feed. Ordinary names, including non-ASCII ones, must look as they do today, and JSON, JSON Lines and CSV output must not change.

The table writer makes two passes over `result.breaks`. The first passes four cells to `table.measure` for each break, and the second passes the same four cells to `table.appendLine`. In both passes `entry.file` and `entry.found` go in as raw views, so whatever bytes they hold reach the output. That is fine for a name such as `greeting.wav`, but the table's layout depends on each row being one line of printable text, and nothing here ensures that.

The data can break that assumption. An inventory can be a document written by an earlier run, perhaps on another machine, and JSON strings can carry an escaped line feed or tab. The document format also deliberately preserves bytes that are not UTF-8, by writing them as lone surrogates and turning them back into the same bytes on reading. The found value is normally a short word or number, but it also comes from a row's facts, so I treat it the same way as the file name.

Take a file named `old`, a line feed, then `name.wav`. Under the present lines the row breaks after `old`, and the rest of the name starts a new line with the rule and the found value behind it, so one break looks like two damaged rows. With a tab between `a` and `b.wav`, the terminal jumps to its next tab stop, which the measured width probably does not account for. With the new lines these cells become `old<0A>name.wav` and `a<09>b.wav`, and each break stays on one line.

The choice of notation matters because these are often Windows paths. Backslash escapes are the obvious candidate, but `\n` in `C:\new` is already a separator followed by a letter, so the reader could not tell an escape from a directory name. Windows does not allow angle brackets in file names, so `<0A>` cannot be mistaken for part of such a path. Elsewhere a file may really be called `<0A>`, and the table would show it the same way as a line feed. I accept that, because the table is meant for people, while JSON and CSV carry the exact name for programs.

The rule for what stays as it is has to be narrow. Bytes below 0x20 and the byte 0x7F are replaced, the remaining ASCII bytes pass, and anything from 0x80 upwards passes when `utf8SequenceLength` finds a well-formed sequence there. That function is declared in `report/json_text.h`, which is already included, so the table uses the same definition of valid UTF-8 as the JSON side. A name in Japanese or with accented letters therefore keeps its characters. A Latin-1 byte 0xE9 in `caf`, 0xE9, `.wav` gives `caf<E9>.wav`. A sequence cut short, such as 0xE2 0x82 at the end of a name, gives `<E2><82>`, because each byte is tested again on its own.

Both passes must see identical cells. If only `appendLine` received the replaced text, the widths would be measured on the raw text and a long replacement could overflow its column. For this reason I build the four cells in one lambda, `cells`, and both loops call it. That also removes the duplicated array expression, which is the place where the two passes could drift apart later.

Cost matters too, since a check may cover a very large inventory and `TextTable` is designed so that cells need no copy. `tableCell` first scans the text and returns the original view when nothing has to be replaced, which is nearly always the case. When something does, it writes into a string owned by the caller. The lambda uses two such strings, one for the file and one for the found value, because both cells of a row can need replacing at the same time.

Reusing those strings means a returned view is valid only until the next call for the same cell. That is safe here, because each row's views are consumed by `measure` or `appendLine` before the loop moves on. `measure` returns nothing and the table needs only column widths from it, so I do not expect it to keep the views. The strings are declared next to the table, outside both loops, so they outlive every row.

I leave the rule text alone. It is put together from the rule grammar's own words and numbers, so it probably never holds such bytes. I would also not put the replacement inside `TextTable`, because other tables may use that class and would change with it. The JSON and CSV writers need nothing: JSON strings escape what they must, and a CSV field with a line break is quoted, so the exact name survives in both.

A test should write a table for one break whose file holds a line feed and check that the row contains `<0A>` and ends only after the found value. It should also cover a tab, a stray 0xE9, and a well-formed accented name that comes through untouched. Having an affected row and an ordinary row in one table, with their RULE cells starting in the same column, pins down that both passes use the same text. The same result written as JSON Lines should still carry the original name.

@@ -2,7 +2,8 @@
  * Writes a CheckResult as JSON, JSON Lines, CSV or an aligned table through a ChunkedText over the
  * sink. Each writer appends to the chunk's string and calls flush after each break; the first
  * failing status is returned at once, and finish ends the write. writeCheck chooses the writer by
- * format.
+ * format. Only the table changes the text it is given: a byte that would spoil a row is shown as
+ * its hex value in angle brackets.
  */
 #include "report/rule_check_output.h"
 
@@ -11,6 +12,8 @@
 #include "report/text_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tambrel::report {
 namespace {
@@ -88,6 +91,46 @@
     return text.finish();
 }
 
+// Length of the character at `at` when a table row can show it as it stands, or 0 for an ASCII
+// control character and for a byte that is not part of well-formed UTF-8.
+std::size_t printableLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    return byte < 0x80 ? 1 : utf8SequenceLength(text, at);
+}
+
+// `text` as a table cell that stays on one line: each byte a row cannot show becomes <XX>, its hex
+// value. Angle brackets, because a backslash escape would look like part of a Windows path. Text
+// without such bytes is returned as it is; otherwise the result is a view of `scratch`.
+std::string_view tableCell(std::string_view text, std::string& scratch) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = printableLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == text.size())
+        return text;
+    scratch.assign(text.substr(0, at));
+    while (at < text.size()) {
+        if (const std::size_t length = printableLength(text, at); length > 0) {
+            scratch.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        scratch.push_back('<');
+        scratch.push_back(kHexDigits[byte >> 4]);
+        scratch.push_back(kHexDigits[byte & 0x0F]);
+        scratch.push_back('>');
+        ++at;
+    }
+    return scratch;
+}
+
 Status writeTable(const CheckResult& result, TextSink& sink) {
     ChunkedText text(sink);
     std::string& out = text.text();
@@ -95,14 +138,20 @@
     // headings, because the column widths depend on all cells.
     if (!result.breaks.empty()) {
         TextTable table({"LIST", "FILE", "RULE", "FOUND"});
+        // Both passes take their cells from here, so the widths fit the text that is written. The
+        // views hold until the next call, which reuses the two strings.
+        std::string file;
+        std::string found;
+        const auto cells = [&](const RuleBreak& entry) {
+            return std::array<std::string_view, 4>{listName(entry.list), tableCell(entry.file, file),
+                                                   result.rules[entry.rule],
+                                                   tableCell(entry.found, found)};
+        };
         for (const RuleBreak& entry : result.breaks)
-            table.measure(std::array<std::string_view, 4>{listName(entry.list), entry.file,
-                                                          result.rules[entry.rule], entry.found});
+            table.measure(cells(entry));
         table.appendHeadings(out);
         for (const RuleBreak& entry : result.breaks) {
-            table.appendLine(out, std::array<std::string_view, 4>{listName(entry.list), entry.file,
-                                                                  result.rules[entry.rule],
-                                                                  entry.found});
+            table.appendLine(out, cells(entry));
             if (Status flushed = text.flush(); !flushed)
                 return flushed;
         }
